The upgrade benchmark exits with code 0 even when upgrades fail or the run takes longer than 1.25 times the line time, so a script cannot act on the outcome. When ZAV_BENCH_CHECK_GOAL is set to a non-empty value, exit with code 1 unless every benchmark run meets that goal.

After the benchmarks finish, `main` prints the line time, calls `benchmark::Shutdown()` and returns 0 whatever was measured. The ratio that matters is published as `whole_over_line` and the failures as `failed_runs`, but both are only counters in the report. A script would have to parse that output to notice a slow or broken upgrade. The comparison itself is cheap, because `BM_UavModuleUpgradeFromFrontEnd4MiB` already has `whole`, `n`, `good` and `failures` at hand when it fills the counters.

I keep the check opt-in through the environment, because someone who runs the benchmark on a loaded machine just to read the figures should still get exit code 0. Calling `SkipWithError` for a slow run would mark it as an error in the report, but it would not change what `main` returns. A custom reporter could read the counters back, but it would have to replace the default display for the sake of one number. Two counts shared between the benchmark function and `main` are enough: runs begun and runs within the goal.

Counting at the start of the function matters, because a run that gives up early, probably when the service or the simulator does not start, never reaches the counters and must still count against the goal. It also makes repetitions work, since one good repetition cannot hide a bad one. The ratio alone is not sufficient either: when no upgrade succeeds, `whole` stays 0 and the ratio is 0, which would pass as a perfect result. The condition therefore also requires `good > 0` and `failures == 0`. If a filter selects no benchmark, `g_runs` is 0 and the check fails, because nothing was shown to meet the goal.

With the variable set, a single successful run at a ratio of 1.10 exits with 0 both now and afterwards. A ratio of 1.40 exits with 0 today and will exit with 1, after a line on stderr saying that 0 of 1 runs were within 1.25 times the line time. A ratio of exactly 1.25 passes. With the variable unset or empty, all of these still exit with 0. A test should pin down the slow run, the failed upgrade and the unset variable.

@@ -52,8 +52,15 @@
     return -1;
 }
 
+// The goal for whole_over_line, how many runs of the benchmark began and how many of them met it:
+// with ZAV_BENCH_CHECK_GOAL set, the program leaves with code 1 unless every run did.
+constexpr double kGoalOverLine = 1.25;
+int g_runs = 0;
+int g_runsWithinGoal = 0;
+
 void BM_UavModuleUpgradeFromFrontEnd4MiB(benchmark::State &state)
 {
+    ++g_runs;
     double whole = 0, verifyDelay = 0, versionDelay = 0;
     int good = 0, failures = 0;
     for (auto _ : state) {
@@ -121,6 +128,9 @@
     state.counters["verify_to_event_ms"] = verifyDelay / n;
     state.counters["version_to_event_ms"] = versionDelay / n;
     state.counters["failed_runs"] = failures;
+    // Failed upgrades are kept out of the figures, so they have to count against the goal here.
+    if (good > 0 && failures == 0 && (whole / n) / kLineSeconds <= kGoalOverLine)
+        ++g_runsWithinGoal;
     state.SetBytesProcessed(int64_t(good) * kImageSize);
 }
 
@@ -159,5 +169,10 @@
     std::printf("line time for the image's bytes at %d baud: %.2f s (blocks of %d bytes)\n", kBaud, kLineSeconds,
                 kBlockSize);
     benchmark::Shutdown();
+    if (!qgetenv("ZAV_BENCH_CHECK_GOAL").isEmpty() && (g_runs == 0 || g_runsWithinGoal < g_runs)) {
+        std::fprintf(stderr, "goal missed: %d of %d runs within %.2f times the line time\n", g_runsWithinGoal, g_runs,
+                     kGoalOverLine);
+        return 1;
+    }
     return 0;
 }
